The setup of the file-name character table fuzz target decodes the switch byte twice, in two different forms, and repeats the table file's long name throughout. State the choice between folder, file and nothing once, so that the setup and its expected table cannot drift apart. Existing inputs must keep their meaning.

The setup looks at `switches` in two unrelated ways. When it prepares the path, it tests bit 1 for a folder and then, in the `else if`, bit 0 for a file. When it checks the result, it tests `(switches & 3) != 1` to decide that the built-in table is due. The two agree only because the `else if` hides bit 0 whenever bit 1 is set, and a reader has to work that out. `platform::kFileNameCharTableFileName` is also spelled out in four statements, which makes the lines long and the actual choice hard to see.

I give each question one named predicate, `asksForFolder` and `asksForTableFile`, and a short name for the table file. `asksForTableFile` is `(switches & 3) == 1`, so it already includes the rule that a folder wins over a file. The setup and the check then both ask the same predicate. I could move the whole setup into a helper function, but that mostly relocates the code. Keeping the steps in the fuzz entry point leaves the order of clearing, preparing, reading and checking in plain sight.

The bits keep their meaning, so a saved input still exercises the same case. With a first byte of 3, the present lines create a folder, and since 3 is not 1 they expect the built-in table. Under the new lines `asksForFolder` is true and `asksForTableFile` is false, which gives the same folder and the same expectation. With a first byte of 5, the masked value is 1, so both forms write `tableBytes` and compare with `platform::parseRules(tableBytes)`. Higher bits stay ignored.

The two `require` calls become one, with the expected table chosen by a conditional expression. Only the chosen side is evaluated, so `parseRules` still runs in the check only when a file was written. An abort there no longer shows by its line which expectation failed, but the first input byte tells that. Inputs starting with 0, 1, 2 and 3 cover every combination of the two bits and are the ones worth replaying.

@@ -21,6 +21,12 @@
 
 using namespace namitra;
 using fuzz::require;
+
+constexpr const char* kTableName = platform::kFileNameCharTableFileName;
+
+// The switches of byte 0. A folder at the table's path leaves no place for the table file.
+bool asksForFolder(std::uint8_t switches) { return (switches & 2) != 0; }
+bool asksForTableFile(std::uint8_t switches) { return (switches & 3) == 1; }
 
 // A key whose last character is a lead byte standing alone can end inside a character of the
 // text; where the search goes on after such a match is the implementation's choice.
@@ -56,13 +62,13 @@
   const std::string_view text = input.rest();
 
   const auto& scratch = fuzz::scratch();
-  scratch.remove(platform::kFileNameCharTableFileName);
-  if ((switches & 2) != 0) std::filesystem::create_directory(scratch.file(platform::kFileNameCharTableFileName));
-  else if ((switches & 1) != 0) scratch.write(platform::kFileNameCharTableFileName, tableBytes);
+  scratch.remove(kTableName);
+  if (asksForFolder(switches)) std::filesystem::create_directory(scratch.file(kTableName));
+  else if (asksForTableFile(switches)) scratch.write(kTableName, tableBytes);
   const std::vector<platform::Rule> table =
-      platform::readFileNameCharTable(scratch.file(platform::kFileNameCharTableFileName));
-  if ((switches & 3) != 1) require(table == platform::builtInFileNameCharTable());
-  else require(table == platform::parseRules(tableBytes));
+      platform::readFileNameCharTable(scratch.file(kTableName));
+  require(table == (asksForTableFile(switches) ? platform::parseRules(tableBytes)
+                                               : platform::builtInFileNameCharTable()));
 
   const std::string cleaned = rename::cleanNames(text, table, tabReplacement);
   std::string expected(text.substr(0, text.find('\0')));
